The sub-skin tests find published objects by repeating the same lookup: fetch an object by id, ask for a member by type id, then cast the result to that type by hand. The cast checks nothing, so a mismatch between the type asked for and the type cast to would compile silently. One test also dereferences the "s.persistent_data" object without checking that it exists, so a missing property would be undefined behaviour and not a failed check. State the lookup once, for parent skins and sub-skins alike, and make a missing property fail cleanly. Existing checks must stay.

The tests reach a skin's published objects through the model's objects dictionary. GetObject gives a Runtime::IDynamicObject, GetMember is asked for an interface by type id, and the result is cast with static_cast. FindString, LoadedValue and SubParam each write out that sequence, and two persistence tests write it again for CustomPropertyKind::W. That makes five places where a type is named once for the id and once for the cast.

The two names have to agree, and nothing enforces it. The comment above FindString says so outright: the two must be changed together, since the cast checks nothing. That warning stands over one of the five places, while the same risk exists in the other four. If someone changed LoadedValue to ask for ParamKind::W and left the cast at ParamKind::R, it would compile, and the pointer could be wrong.

The copies also differ in how they treat a missing object. The three helpers test for null, and the test that saves a moved sub-skin asserts on both the object and the member. The test that writes a value of another kind calls GetMember directly on what FindObject returns, and then uses data without any check. The comment on FindObject says that callers treat null as not found, and this caller does not.

I want a single function template, FindMember, that takes the interface type as its parameter and uses it for both the type id and the cast. The mismatch then cannot be written at a call site, and the comment can explain why the two are tied together. A macro would do the same with less type checking. Separate non-template helpers for each interface would keep the repeated pair, so the template is the smaller answer.

The other repetition is the path to the dictionary. FindObject goes through skin.widget.GetSkinUI() and SubParam goes through sub.GetSkinData(), but both then call GetSkinModel().GetObjectsDictionary().GetObject(id). CGUISkinData derives from ISkinUI, so FindObject can take an ISkinUI& and serve the parent skin and the sub-skin alike. The helpers keep their signatures and choose which skin to search, so their call sites need no change. The comment on SubParam that contrasts it with FindObject would become false, so it has to say only that the search is in the sub-skin's own dictionary.

The persistent property is looked up in two tests under the same id, so a small FindPersistentData on top of FindMember gives it one name. In the saving test I keep the separate assertion on the object, although the assertion on data would also fail for a missing object. Keeping both means that a failure still tells a property that was never published from one that lacks the expected interface. The only direct callers of FindObject in the tests are these two persistence tests, and both move to the new form.

Take LoadedValue with the id "s.loaded". When the object exists and its value is 1, it returns 1.0 under the present lines, and FindMember<ParamKind::R> yields the same pointer and the same 1.0. When the id is absent, object is null, loaded is null and the result is -1.0 in both forms. Now take the test of another kind with "s.persistent_data" absent. At present GetMember is called through a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the run with it. With the new lines FindPersistentData returns null, and ASSERT_NE reports the failure and ends that test alone.

No new test case is needed, because the existing ones already exercise the lookup with string, parameter and custom property interfaces, in the parent's dictionary and in the sub-skin's own. What should be pinned down is the precondition that was missing, namely that data is not null before the default value is written through it. The parent skin in that test is the same kPersistentParent that the saving test loads, and the saving test already asserts that the property is there, so the added assertion should hold with the program as it stands.

@@ -83,35 +83,39 @@
   return visitor.found;
 }
 
-// Looks in the parent skin's dictionary, where a sub-skin's objects appear under the element's id,
-// such as "s.src". Callers treat null as not found.
-Runtime::IDynamicObject* FindObject(CLoadedSkin& skin, const char* id) {
-  return skin.widget.GetSkinUI().GetSkinModel().GetObjectsDictionary().GetObject(id);
-}
-
-// GetMember is asked by type id and its result is cast to that same type; the two must be changed
-// together, since the cast itself checks nothing.
+// Looks in the dictionary of the given skin, a parent or a sub-skin. In the parent's, a sub-skin's
+// objects appear under the element's id, such as "s.src". Callers treat null as not found.
+Runtime::IDynamicObject* FindObject(ISkinUI& skinUI, const char* id) {
+  return skinUI.GetSkinModel().GetObjectsDictionary().GetObject(id);
+}
+
+// The interface T of the object with the id, or null when the object or the interface is missing.
+// GetMember is asked by type id and the cast itself checks nothing, so both take their type from T.
+template <class T>
+T* FindMember(ISkinUI& skinUI, const char* id) {
+  Runtime::IDynamicObject* object = FindObject(skinUI, id);
+  return object ? static_cast<T*>(object->GetMember(Runtime::TTypeInfo<T>::kTypeId)) : nullptr;
+}
+
 StringKind::W* FindString(CLoadedSkin& skin, const char* id) {
-  Runtime::IDynamicObject* object = FindObject(skin, id);
-  return object ? static_cast<StringKind::W*>(object->GetMember(Runtime::TTypeInfo<StringKind::W>::kTypeId))
-                : nullptr;
+  return FindMember<StringKind::W>(skin.widget.GetSkinUI(), id);
 }
 
 // Gives -1 when the object or its value is missing, which cannot be mistaken for the 0 and 1 that
 // "loaded" takes.
 double LoadedValue(CLoadedSkin& skin, const char* id) {
-  Runtime::IDynamicObject* object = FindObject(skin, id);
-  auto* loaded = object ? static_cast<ParamKind::R*>(object->GetMember(Runtime::TTypeInfo<ParamKind::R>::kTypeId))
-                        : nullptr;
+  auto* loaded = FindMember<ParamKind::R>(skin.widget.GetSkinUI(), id);
   return loaded ? loaded->GetValue() : -1.0;
 }
 
-// Unlike FindObject, looks in the sub-skin's own dictionary, so the id is the one written in the
-// sub-skin's file.
+// Looks in the sub-skin's own dictionary, so the id is the one written in the sub-skin's file.
 ParamKind::W* SubParam(CGUISubSkinLightWidget& sub, const char* id) {
-  Runtime::IDynamicObject* object = sub.GetSkinData().GetSkinModel().GetObjectsDictionary().GetObject(id);
-  return object ? static_cast<ParamKind::W*>(object->GetMember(Runtime::TTypeInfo<ParamKind::W>::kTypeId))
-                : nullptr;
+  return FindMember<ParamKind::W>(sub.GetSkinData(), id);
+}
+
+// The property that a persistent sub-skin with the id "s" publishes in its parent skin.
+CustomPropertyKind::W* FindPersistentData(CLoadedSkin& skin) {
+  return FindMember<CustomPropertyKind::W>(skin.widget.GetSkinUI(), "s.persistent_data");
 }
 
 // Names the objects of the sub-skin with the id "s" for the parent skin, so that FindString and
@@ -294,10 +298,8 @@
     CGUISubSkinLightWidget* sub = FindSubSkin(skin);
     ASSERT_NE(nullptr, sub);
     CCountCommand changes;
-    Runtime::IDynamicObject* object = FindObject(skin, "s.persistent_data");
-    ASSERT_NE(nullptr, object);
-    auto* data = static_cast<CustomPropertyKind::W*>(
-        object->GetMember(Runtime::TTypeInfo<CustomPropertyKind::W>::kTypeId));
+    ASSERT_NE(nullptr, FindObject(skin.widget.GetSkinUI(), "s.persistent_data"));
+    CustomPropertyKind::W* data = FindPersistentData(skin);
     ASSERT_NE(nullptr, data);
     data->GetValueChangedEvent().AddListener(&changes);
     // Set on the widget directly, as this parent does not expose "s.src". The new content arrives
@@ -365,8 +367,8 @@
   SubParam(*sub, "x")->SetValue(9.0);
   sub->SetFileSource("other.xml");
   ASSERT_TRUE(PumpUntil([&] { return skin.host.GetPixel(50, 30) == kBlue; }));
-  auto* data = static_cast<CustomPropertyKind::W*>(
-      FindObject(skin, "s.persistent_data")->GetMember(Runtime::TTypeInfo<CustomPropertyKind::W>::kTypeId));
+  CustomPropertyKind::W* data = FindPersistentData(skin);
+  ASSERT_NE(nullptr, data);
   // The property's own default value serves as the value of another kind.
   data->SetValue(data->GetInfo().GetDefaultValue());
   ASSERT_TRUE(PumpUntil([&] { return skin.host.GetPixel(50, 30) == kRed; }));
